The default-state tool can only write: given a path it replaces that file, and without one it prints the source. To find out whether a committed source file is still what the tool produces, a maintainer has to generate another copy and compare the two by hand. Please add a `--check FILE.cpp` mode that leaves the file alone, exits with 0 when the file matches the generated source exactly, and exits with 1 when it differs or cannot be read. For a difference, it should show the first place where they part. The help text should describe the mode, and existing invocations must behave as they do now.

Today `main` knows three outcomes for its arguments: `--help`, one output path, or no argument at all. Anything with `argc > 2` counts as misuse, and so does a single argument that begins with a dash. With a path, the generated source goes to a temporary file that is then renamed over the target. So the only way to ask whether a committed file is current is to overwrite it or to print the source and compare it with another program. The tool already holds the right answer in `source`, but it has no way to compare that answer with a file.

I know that the program has a test that keeps the committed text current. It probably compares the state text and not the C++ file around it, and running it takes a test build. A check in the generator covers the whole file, including the includes and the function that joins the pieces, and it uses the same `cppSource` result that a normal run would write. That is why I want the comparison here and not a second description of the expected file somewhere else.

The mode is `--check` followed by a path, so it needs exactly three entries in `argc`. I also want one name for the file, whether it is read or written, so `path` is `argv[2]` in check mode, `argv[1]` when there is a single argument, and null otherwise. The misuse rule then has two halves: more than two entries without the check mode, or a path that begins with a dash. For `--help` the second half is true, as the present rule already is, but `help` still selects standard output and exit status 0, so nothing changes there.

Take the arguments `--check out.cpp`. Under the present lines `argc` is 3, `misused` is true, the usage goes to standard error and the exit status is 2. Under the new lines `check` is true, `path` is `out.cpp`, and the file is compared. `--check` alone still has `argc` equal to 2 and a leading dash, so it remains misuse with status 2 and no file of that name is ever written. `--check -x` is refused for the same reason, because `path` is then `-x`.

Reading needs some care. A stream that never opened and a stream that fails halfway must not look like an empty or short file, because the user would then be told that the file is out of date when the real trouble is access. I read in blocks through `file.read` and afterwards require `eof()`. A file that did not open never gets that bit, and neither does one whose read fails with an error. An empty file does reach its end, so it is reported as differing at line 1, which is correct. I prefer this to stream iterators, because `read` turns an exception from the buffer into a stream state, while the iterators would let it escape from `main`.

The comparison is byte for byte. I considered ignoring line endings, but the tool writes in binary mode with plain newlines, so a file with carriage returns really is not what it would write. Such a file fails the check, and its two excerpts look alike except for the carriage return. The same goes for a file that lacks only its final newline. The line number still points to the right place in both cases, so I accept that.

A bare "differs" would be of little use for a file this long, so the message gives the first differing line and an excerpt from each side. Suppose the file holds "a", newline, "b", newline, and the expected source holds "a", newline, "c", newline. `std::mismatch` stops at offset 2, one newline lies before it, so the message names line 2 and shows "b" and "c". I report only the first difference on purpose. The pieces are cut by size, so a value that changes length shifts the later cuts, and a full list would mostly show those shifts.

The excerpt has limits because a line of the generated file can be long: each piece may take up to 2000 bytes and need not contain a newline. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and ends at the newline or 60 bytes after the difference. The differing byte is therefore within the excerpt unless one side has already ended or is at its newline.

The check sits after `source` is built and returns before the write branch, so it creates no temporary file. The write branch keeps its logic, with `path` in place of `argv[1]`. With one argument the two are the same pointer, and without an argument `path` is null and the source goes to standard output as before. The file used `std::min` without including `<algorithm>`. The new code needs that header for `std::mismatch` and `std::count` anyway, so I include it.

A test should write a file with the tool and see `--check` on it exit with 0 and leave its bytes untouched. It should then change one byte and expect status 1 with the right line number, and also expect 1 for a path that does not exist. `--check` without a path and `--check` with a dashed path should both give 2. The plain write and the standard output run deserve one case each, since the argument handling they depend on is rewritten.

@@ -1,12 +1,16 @@
 // trommelux-default-state: makes the instrument's built-in default state text
 // (DefaultStateMaker.h) and writes it as the C++ source src/product/Trommelux_DefaultState.cpp.
 //
-//   trommelux-default-state [output.cpp]     (standard output without an argument)
+//   trommelux-default-state [output.cpp | --check file.cpp]
+//
+// Without an argument the source goes to standard output. --check writes nothing: it compares
+// the file with the source that would be written and fails when they differ.
 //
 // The text has the layout the instrument's presets share with its sister products:
 // "#AM=Vendrak" and the sections of the modules this product does not build (they find no
 // module when the text is read). Hidden parameters such as the delay's "Difus" are not written,
 // so they keep their defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,20 +54,56 @@
   return out.str();
 }
 
+// The line around a place in the text: at most 40 bytes before the place and 60 from it on
+// (a piece without line ends makes a long line).
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t line = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const std::size_t begin = std::max(line, at - std::min<std::size_t>(at, 40));
+  const std::size_t end = std::min(text.find('\n', at), at + 60);
+  return text.substr(begin, end - begin);
+}
+
+// Whether the file holds exactly this source; if not, the reason is in error.
+bool fileHolds(const char* path, const std::string& source, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    found.append(block, std::size_t(file.gcount()));
+  // Set only when the file was read to its end, not when it did not open or a read failed.
+  if (!file.eof()) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  if (found == source) return true;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), source.begin(), source.end()).first;
+  const std::size_t at = std::size_t(parting - found.begin());
+  const auto line = 1 + std::count(found.begin(), parting, '\n');
+  error = std::string(path) + " is out of date from line " + std::to_string(line) +
+          "\n  in the file: " + excerpt(found, at) + "\n  expected:    " + excerpt(source, at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-  // An option this program does not know must not be taken for the file to write.
-  const bool misused = argc > 2 || (argc == 2 && argv[1][0] == '-');
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // The file to write, or to compare with --check; null for standard output.
+  const char* const path = check ? argv[2] : argc == 2 ? argv[1] : nullptr;
+  // An option this program does not know must not be taken for the file.
+  const bool misused = (argc > 2 && !check) || (path && path[0] == '-');
   if (help || misused) {
     (help ? std::cout : std::cerr)
-        << "Usage: trommelux-default-state [OUTPUT.cpp]\n"
+        << "Usage: trommelux-default-state [OUTPUT.cpp | --check FILE.cpp]\n"
            "Writes the built-in default state of the instrument as C++ source (standard\n"
            "output without an argument): the product engine loads the values of\n"
            "tools/default-state/DefaultStateValues.h and writes its state, data blocks\n"
            "included. In the repository:\n"
-           "  trommelux-default-state src/product/Trommelux_DefaultState.cpp\n";
+           "  trommelux-default-state src/product/Trommelux_DefaultState.cpp\n"
+           "With --check nothing is written: the file is compared with that source, and the\n"
+           "exit status is 1 when it differs or cannot be read.\n";
     return help ? 0 : 2;
   }
   std::string error;
@@ -78,14 +118,22 @@
     return 1;
   }
   const std::string source = cppSource(stored);
-  if (argc == 2) {
-    const std::string temporary = std::string(argv[1]) + ".new";
+  if (check) {
+    if (!fileHolds(path, source, error)) {
+      std::cerr << "trommelux-default-state: " << error << "\n";
+      return 1;
+    }
+    std::cerr << "default state: " << path << " is up to date\n";
+    return 0;
+  }
+  if (path) {
+    const std::string temporary = std::string(path) + ".new";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << source;
     file.close();
-    if (!file || std::rename(temporary.c_str(), argv[1]) != 0) {
+    if (!file || std::rename(temporary.c_str(), path) != 0) {
       std::remove(temporary.c_str());
-      std::cerr << "trommelux-default-state: cannot write " << argv[1] << "\n";
+      std::cerr << "trommelux-default-state: cannot write " << path << "\n";
       return 1;
     }
   } else {
